When someone presses Ctrl-C during `firmware gps`, the command gives up at once. It never tells the recorder that the upload is over, so the GPS receiver can be left waiting for more pieces. The error text also does not reliably say that the upload was interrupted, or how much had been sent.

Ctrl-C should end the upload properly. The command should wait until the recorder has been told, then exit with status 1 and report the bytes sent of each file. If both images had already arrived, it should report success. The command's help should describe this.

The wait in `runGps` treats Ctrl-C as just another failure. `session.waitUntil()` returns false when Ctrl-C ends it, `requireFinished()` turns that false into a `CommandFailure` reading "interrupted", and the catch block below clears the bar and throws. Nothing on that path speaks to the feature. The upload is a task on the recorder's line, so it is simply abandoned at whatever piece it has reached when the command leaves.

`CalibrationFeature` already has an answer for this. `interruptGpsFirmwareUpdate()` is documented to stop the task after the exchange under way and to send the end request, so that the receiver does not wait for more pieces. It then reports through `gpsFirmwareUpdateFinished(false)`. The maintenance window probably relies on it when it closes, whereas this command never calls it. `Session` likewise offers `waitUntilEvenIfInterrupted()`, described as being for the last steps of a clean stop.

The second weakness is the text. Because the interruption is thrown inside the try block, it goes through the same handler as a real failure, and that handler can throw `lastMessage` in place of the error it caught. If the feature's last message is about sending a file, the user reads that and not that the upload was interrupted. I therefore want the interruption out of the exception path: the try block only records that the wait returned false, and the catch block is left to failures.

Take images of 1000 and 500 bytes, with Ctrl-C pressed after image 2 has reported 256 bytes sent. Today the bar stands at 1256 of 1500, `requireFinished()` throws, and the command ends with either "interrupted" or the feature's last message, with no end request made. With the new code the feature is asked to stop and the verdict is awaited. The error then reads, after the address, "interrupted (file #1: 1000 of 1000 bytes sent, file #2: 256 of 500 bytes sent); run the upload again".

That account needs numbers that outlive the progress handler, which at present computes `done` and forgets it. I put the sizes and the sent counts into a small struct, `UploadProgress`, which serves both the bar and the message. The arithmetic stays the same. Image 1 reporting 1024 bytes is capped to its size of 1000, because progress counts whole pieces, and image 2 reporting 256 gives 1000 + 256 = 1256. When image 2 reports, image 1 is set to its full size, which matches the present rule of adding `size1` for image 2.

I considered relying on the feature's own message for the account. Its header only promises that the message says the update was interrupted, not how many bytes went out, so I would be resting the output on wording I have not checked. Counting in the command uses the same signal the bar uses, and the two cannot disagree.

The condition for the second wait needs care. The first wait accepts either a verdict or `allTasksEnded()`. For the stop I wait for the verdict alone. The end request may well run as a task that the session has not been told about, while the upload's own task is cancelled or ends early, so the task counts could reach equality before the end request is answered. The header says `gpsFirmwareUpdateFinished()` always ends an update, also when an exchange fails part way, which makes the verdict the reliable thing to wait for.

A second Ctrl-C does not cut this wait short, and I accept that. The wait covers the exchange under way and the end request, and the reactor's response timeout, 3000 ms by default, probably bounds each of them. A lost line or an expired time limit still throws `CommandFailure` from the wait. `stopUpload()` catches that and returns false, because at this point the user needs to hear about the interruption first. The message then says that the end of the upload was not confirmed and that the receiver may still be waiting for more pieces.

There is a race at the very end of an upload. The last piece may be acknowledged just as the key is pressed, so that the wait returns false although both images have arrived. The feature does nothing when no update runs, and its verdict is either already set or still queued for the session. If that verdict is true, the command goes on and prints the normal result. Calling a complete upload interrupted would send the user into a needless second run.

The opposite race is less tidy: an upload that fails by itself at the same instant is reported as interrupted. The byte counts are still right and so is the advice to run it again, so I do not add a distinction for it. A failure that arrives without Ctrl-C keeps its present text, since neither the catch block nor the later check for an unsuccessful verdict changes.

The handlers hold references to locals, and the stop needs them alive, because it is the finished handler that sets `success` and wakes the session. The stop therefore belongs inside `runGps`, before `connections` goes out of scope. It also has to come before `bar.finish()`: a progress signal from the exchange under way may redraw the bar while the command waits, and clearing the line afterwards removes that too.

I leave the time limit alone. When it expires, `waitUntil()` throws, and any later wait on the same session would probably throw as well, so there is no dependable moment in which to send the end request. Solving that would need something from `Session` that it does not offer today. The help text gains a sentence about Ctrl-C, including the case in which both files had arrived.

A test should interrupt an upload against a simulated recorder during image 2, then check that the end request arrives, that the exit status is 1 and that the error carries both byte counts. A second test should leave the end request unanswered and check that the command still ends with status 1 and the word "interrupted". An uninterrupted run should print the same result as before, and the bar's totals for the 1000 and 500 byte images should remain 1000 and 1256 of 1500.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -50,6 +51,47 @@
 
 void validateGps(const Invocation& invocation) { checkImages(invocation.arguments.value(0), invocation.arguments.value(1)); }
 
+// How much of each image has been sent: for the bar, and for the account of an upload that was
+// interrupted.
+struct UploadProgress {
+    qint64 size1 = 0;
+    qint64 size2 = 0;
+    qint64 sent1 = 0;
+    qint64 sent2 = 0;
+
+    // The feature counts whole pieces, so the last report of an image may pass its size.
+    void record(int image, int sent) {
+        if (image == 1) {
+            sent1 = std::min<qint64>(sent, size1);
+        } else {
+            // Image 2 starts only after image 1 has gone up whole.
+            sent1 = size1;
+            sent2 = std::min<qint64>(sent, size2);
+        }
+    }
+    // Both images count as one amount. With sizes 1000 and 500, image 1 with 1024 sent is capped
+    // to 1000 of 1500, and image 2 with 256 sent gives 1000 + 256 = 1256 of 1500.
+    qint64 done() const { return sent1 + sent2; }
+    qint64 total() const { return size1 + size2; }
+    QString account() const {
+        return QStringLiteral("file #1: %1 of %2 bytes sent, file #2: %3 of %4 bytes sent").arg(sent1).arg(size1).arg(sent2).arg(size2);
+    }
+};
+
+// Ends the running upload after Ctrl-C. The feature sends the end request, so that the receiver
+// does not wait for more pieces, and `ended` has to hold once its verdict is in. Returns false when
+// the line or the recorder failed before that. Nothing is sent when the upload is already over.
+bool stopUpload(CalibrationFeature& feature, Session& session, const std::function<bool()>& ended) {
+    try {
+        feature.interruptGpsFirmwareUpdate();
+        // The session stays interrupted, so an ordinary wait would return at once.
+        session.waitUntilEvenIfInterrupted(ended);
+    } catch (const CommandFailure&) {
+        return false;
+    }
+    return true;
+}
+
 int runGps(const Invocation& invocation, Session& session, Output& output) {
     const QString firmware1 = invocation.arguments.value(0);
     const QString firmware2 = invocation.arguments.value(1);
@@ -69,7 +111,8 @@
 
     ProgressBar bar(ProgressBar::Unit::Bytes);
     QString lastMessage;
-    // An unset value means that no finished signal has arrived, which the wait below must tell
+    UploadProgress progress{size1, size2};
+    // An unset value means that no finished signal has arrived, which the waits below must tell
     // apart from a reported false.
     std::optional<bool> success;
     // The handlers write into the locals above by reference, so none of them may run once runGps
@@ -80,11 +123,9 @@
                                     [&lastMessage](const QString& message) { lastMessage = message; });
     connections << QObject::connect(feature.get(), &CalibrationFeature::gpsFirmwareUpdateProgress, &session,
                                     [&](int image, int sent, int) {
-                                        // Both images share one bar. With sizes 1000 and 500,
-                                        // image 1 with 1024 sent is capped to 1000 of 1500, and
-                                        // image 2 with 256 sent gives 256 + 1000 = 1256 of 1500.
-                                        const qint64 done = std::min<qint64>(sent, image == 1 ? size1 : size2) + (image == 2 ? size1 : 0);
-                                        bar.update(done, size1 + size2, QStringLiteral("file #%1").arg(image));
+                                        // Both images share one bar.
+                                        progress.record(image, sent);
+                                        bar.update(progress.done(), progress.total(), QStringLiteral("file #%1").arg(image));
                                     });
     // Setting the flag is not enough: waitUntil() tests its condition again only after its event
     // loop has quit, which wake() brings about.
@@ -92,12 +133,14 @@
         success = ok;
         session.wake();
     });
+    bool interrupted = false;
     try {
         // Both images go up in a single task, hence the count of 1.
         session.issue(1, [&] { feature->updateGpsFirmware(firmware1, firmware2); });
         // The end of the task is accepted as well as the finished signal, so a task that ends
-        // without a verdict does not leave the command waiting.
-        requireFinished(session, session.waitUntil([&] { return success.has_value() || session.allTasksEnded(); }));
+        // without a verdict does not leave the command waiting. Ctrl-C is no failure here: the
+        // upload still has to be ended on the recorder, which happens below.
+        interrupted = !session.waitUntil([&] { return success.has_value() || session.allTasksEnded(); });
     } catch (const CommandFailure&) {
         // The bar's line is cleared before the error is printed, since both may share one
         // terminal.
@@ -107,9 +150,21 @@
             throw CommandFailure(QStringLiteral("%1: %2").arg(session.address(), lastMessage));
         throw;
     }
+    // Only the verdict ends this wait: the end request may be a task the session does not count,
+    // so allTasksEnded() could hold before the recorder has answered it.
+    bool stopped = true;
+    if (interrupted)
+        stopped = stopUpload(*feature, session, [&] { return success.has_value(); });
     // The bar draws on standard output too, so it has to be gone before the result is printed
-    // there.
+    // there. Progress may still arrive during the stop, so the line is cleared after it.
     bar.finish();
+    // An upload that was complete before Ctrl-C took effect is reported as the success it is.
+    if (interrupted && !success.value_or(false))
+        throw CommandFailure(QStringLiteral("%1: interrupted (%2); %3")
+                                 .arg(session.address(), progress.account(),
+                                      stopped ? QStringLiteral("run the upload again")
+                                              : QStringLiteral("the end of the upload was not confirmed and the receiver may still "
+                                                               "wait for more pieces; run the upload again")));
     if (!success.value_or(false))
         throw CommandFailure(QStringLiteral("%1: %2").arg(session.address(), lastMessage.isEmpty() ? QStringLiteral("GPS firmware update failed") : lastMessage));
     output.print(QJsonObject{{"firmware1", QJsonObject{{"file", firmware1}, {"bytes", size1}}},
@@ -130,7 +185,9 @@
                      "larger than 4 MiB, FW1 not named *.fw1 or FW2 not named *.fw2, or one file given as both,\n"
                      "is refused (exit 2) before anything is connected. An upload that\n"
                      "fails part way ends with exit 1 and says how far it got: the receiver then holds a partial\n"
-                     "image and the upload must be run again.\n\n"
+                     "image and the upload must be run again. Ctrl-C stops the upload after the piece under way,\n"
+                     "tells the receiver that no more follow, and ends with exit 1 and the bytes sent of each\n"
+                     "file, unless both files had arrived by then.\n\n"
                      "Example: morvelctl firmware gps tcp://192.168.1.20:5513 receiver.fw1 receiver.fw2",
                      2, 2, {}, true, validateGps, runGps});
 }
